When a [p|q] batch is stored with SMEAR, RTOPQKC forms each block in WORK and then copies it into OUT, even where the blocks keep the same order and spacing. For bra terms with t = 0, and for tau = 0 with X = 1, the sums should land in OUT directly, with the same OUT values. These low-order terms are where a needless copy weighs most against the summation.

For each pair of a ket term and a bra term, RTOPQKC fills ncomp = ncart(t + tau) blocks of ni doubles in WORK, using zeros, VASTRO or CONTRA, and then calls output to place them in OUT. The output contract says that the block at row pos(ek), column pos(eb) gets WORK block pos(eb + ek). In general that is a real rearrangement, because one WORK block can feed several places in OUT. In two cases it is only a copy, and the second pass over the data gains nothing.

The first case is t = 0. There is one bra component, so WORK block j goes to row j of one column, and the rows are consecutive. The second is tau = 0 with X = 1. There is one ket component, and the columns lie one block apart, so WORK block j again goes to block j. With tau = 0 and a larger X the columns have gaps between them, so WORK is still needed. I put this condition in a small helper, and in the loop I choose the destination of the sums once, so the three ways of filling it stay as they are.

I limit this to output == SMEAR. SANDWICH adds to OUT, and the matching primitives would be VASTROPLUS and CONTRAPLUS. Those take the old value as the first addend, whereas today the sum is completed first and then added. That changes the rounding, so accumulation keeps going through WORK. Any other routine passed as output is also called as before, since I know nothing about where it puts its blocks.

Take ni = 2, t = 0, tau = 1. Then ncomp is 3, so today six doubles are written to WORK and the same six are copied to OUT + 2 * (r0 + X * c0). With the new lines VASTRO or CONTRA writes those six straight to that address, and output is not called. For t = 1, tau = 1, ncomp is 6 but the target has nine blocks, so that pair still goes through WORK and SMEAR. A level missing from the list still gives zeros, which in the direct cases are written to OUT itself.

A caller can notice one thing: WORK no longer holds the last sums after a direct pair. It is a scratch argument, so probably nobody reads it afterwards, but that should be checked. The sum routines also require that their output does not overlap their inputs, so OUT must now be separate from IN and C while the sums are formed. That is probably already true of the callers, since OUT is filled while later groups of IN are still to be read. A test should compare OUT exactly between SMEAR and a wrapper that forwards to SMEAR, for t = 0, for tau = 0 with X = 1 and with X above 1, and with a missing level.

@@ -15,6 +15,16 @@
 
 using idx = std::ptrdiff_t;
 using kern::ncart;
+
+namespace {
+
+// Whether SMEAR would copy the WORK blocks of a term pair into OUT in unchanged sequence: one
+// bra component (a run of ket rows), or one ket component with the columns one block apart.
+inline bool in_sequence(std::int32_t t, std::int32_t tau, std::int32_t X) {
+  return t == 0 || (tau == 0 && X == 1);
+}
+
+}  // namespace
 
 void RTOPQKC(const std::int32_t& ni, const std::int32_t& mk, const std::int32_t* braterms,
              const std::int32_t& nbra, const std::int32_t* levels, const std::int32_t& nlev,
@@ -49,13 +59,18 @@
       }
       const std::int32_t ncomp = ncart(t + tau);
       const double* group = IN + gblen * g0;
+      double* const place = OUT + static_cast<idx>(ni) * (r0 + X * c0);
+      // Where storing is a plain copy, the sums go straight into OUT and WORK is not touched.
+      // Adding outputs always take the finished sums from WORK: this fixes the rounding.
+      const bool direct = output == SMEAR && in_sequence(t, tau, X);
+      double* const sums = direct ? place : WORK;
       if (g0 < 0)  // a level missing from the list contributes nothing
-        for (idx e = 0; e < static_cast<idx>(ni) * ncomp; ++e) WORK[e] = 0.0;
+        for (idx e = 0; e < static_cast<idx>(ni) * ncomp; ++e) sums[e] = 0.0;
       else if (plain)
-        VASTRO(ni, mk, ncomp, group, WORK, s);
+        VASTRO(ni, mk, ncomp, group, sums, s);
       else
-        CONTRA(ni, mk, ncomp, C, group, WORK);
-      output(ni, bt, kt, X, WORK, OUT + static_cast<idx>(ni) * (r0 + X * c0));
+        CONTRA(ni, mk, ncomp, C, group, sums);
+      if (!direct) output(ni, bt, kt, X, WORK, place);
       c0 += ncart(t);
     }
     r0 += ncart(tau);
